The functions in the GL test fixture that make and convert pictures repeat the same details. The walk over groups of four bytes, the alpha of 255, the reduction of a random draw to a byte and the ramp from 0 to 255 are each written out twice, and rgbaOf422 asks about fullRange in three separate places. Whoever changes one occurrence can easily miss the other, and the tests would then compare against a wrong picture. Please have each of these details stated once. Every picture must stay byte for byte the same, and the functions' signatures must not change.

The picture functions here produce the values that tests compare with what GL and the X server deliver. If an expected picture is built wrongly, a test fails for no good reason or, worse, agrees with a wrong result. So I want the byte layout and the arithmetic to be easy to check by reading, and that is harder when the same rule appears in two functions in slightly different words.

The clearest repetition is the walk over four-byte groups. Both coloursOf and rgbaOf422 run an index from 0 in steps of 4 while i + 3 is below the size, and then address the group as i, i + 1, i + 2 and, in rgbaOf422, i + 3. Only coloursOf explains that this bound drops an incomplete group at the end. The second loop depends on the same rule without saying so.

The second repetition is the output pixel. Both bytesOfColours and rgbaOf422 insert three levels followed by a literal 255 at the end of a vector. The third is the random byte: noise and hues422 each create a std::mt19937 and cast every draw to uint8_t. The fourth is the ramp in hues422, where 255 times a position is divided by the count less one, once for Cb across a row and once for Cr down the rows.

The last one is a repeated decision. rgbaOf422 tests fullRange for luma, tests it again for chroma, and tests it a third time inside the inner loop to choose between subtracting 0 and 16. These three numbers together describe one range, so they belong side by side, where a reader can compare limited and full range at a glance.

I plan to put four small helpers next to level in the unnamed namespace. RandomBytes wraps the engine and returns one byte per call, ramp computes a step of the 0 to 255 rise, addPixel appends a pixel with its alpha, and eachFour calls a function with a pointer to each complete group. They stay private to this source file, so no header has to change and no test can come to depend on them.

For eachFour I choose a template that takes the action, because withWindow right below it already works that way and is called with lambdas. A function that returns a vector of groups would also remove the duplicated loop, but it would need another type and a copy of the data. Passing a const uint8_t* lets coloursOf read pixel[0] to pixel[2], and lets rgbaOf422 read Cb, Y, Cr and Y as pair[0] to pair[3], without index arithmetic.

RandomBytes is a class because the engine has state that must carry over from one draw to the next. In noise it fits std::generate, which fills the vector from front to back, so byte k still comes from draw k. The generator is a temporary passed by value, which constructs the engine once per call. That cost is negligible for test data, and nothing reads the generator afterwards. The needed header, algorithm, is probably included already, since level uses std::clamp.

The order of draws in hues422 needs care. The two Y bytes of a group come from two successive draws, and the list passed to insert is braced, so the language evaluates its elements from left to right. The new call keeps the braces, and therefore the first Y still gets the earlier draw. If I turned that list into ordinary function arguments, the order would be unspecified, so I will state the reason in a comment above the loops.

For a picture 64 pixels wide, hues422 has 32 pairs per row. Today pair 1 gives 255 * 1 / 31, which is 8 in integer division, and pair 31 gives 255. With ramp(pair, width / 2) the count is 32 and the divisor is again 31, so the results are 8 and 255 as before. For a height of 48, row 1 gives 255 / 47, which is 5, and row 47 gives 255, in both forms. The division needs a count of at least 2, as it does now, and the comment on ramp says so.

For rgbaOf422, take the four bytes 128, 235, 128, 16 in limited range. The chroma terms are 0, the first Y becomes 219 * 255 / 219 and the second becomes 0. The present lines give 255, 255, 255, 255 and then 0, 0, 0, 255. The new lines subtract range.black, which is 16, and multiply by the same factor, so they give the same eight bytes. In full range, black is 0 and both factors are 1.0, and the pixels are 235, 235, 235, 255 and 16, 16, 16, 255 either way.

I could go further in rgbaOf422 and compute the red, green and blue offsets once per pair, because both Y samples share them. I leave that alone. The expressions now stand close to the BT.601 formula that the comment explains, and regrouping floating-point work is the kind of change that might move a rounding result. Keeping the expressions for green, red and blue as they are makes it easy to argue that the output is identical.

An input whose length is not a multiple of four must behave as before. For the bytes 1, 2, 3, 4, 5, coloursOf returns the single value 0x010203 today: the group at index 0 is complete, and at index 4 the test asks whether 7 is below 5. eachFour has the same bound, so the fifth byte is still ignored. An input of fewer than four bytes, including an empty one, still gives an empty result. The remark about the dropped tail moves to eachFour, where it now covers both users.

The names need one check. The X toolkit headers declare a type called Pixel, and this file includes a header that pulls them in, so I avoid that name for a type and use addPixel for the function. The struct that holds the three range numbers stays local to rgbaOf422, because nobody else needs it, and a local type cannot clash with anything declared elsewhere.

No test has to change. The existing tests compare a converted window with rgbaOf422 of hues422 to within a difference of 1, and compare transferred buffers with noise for equality, so they exercise the functions I touch. What matters to pin down is that the bytes are unchanged, and the worked values above are the cases I would check first: the tail of five bytes, both ends of the ramps, and black and white in limited range.

@@ -25,6 +25,34 @@
 // Clamps to 0..255 before rounding to nearest, so -3.2 gives 0, 254.6 gives 255 and 127.5 gives
 // 128.
 uint8_t level(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Step `at` of `count` steps that rise evenly from 0 to 255, rounded down. `count` is at least 2.
+uint8_t ramp(int at, int count) { return uint8_t(255 * at / (count - 1)); }
+
+// Gives one byte a call, the low 8 bits of each 32-bit draw. The same seed gives the same bytes in
+// the same order.
+class RandomBytes {
+public:
+    explicit RandomBytes(unsigned seed) : random(seed) {}
+    uint8_t operator()() { return uint8_t(random()); }
+
+private:
+    std::mt19937 random;
+};
+
+// Appends one pixel as R G B A. A is 255 in every picture made here.
+void addPixel(Bytes& rgba, uint8_t red, uint8_t green, uint8_t blue)
+{
+    rgba.insert(rgba.end(), {red, green, blue, 255});
+}
+
+// Calls `act` with a pointer to each group of four bytes, in order. The i + 3 test drops a
+// trailing group of fewer than four.
+template <class Act> void eachFour(const Bytes& bytes, Act act)
+{
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        act(bytes.data() + i);
+}
 
 // Calls `act` with the connection and the X window of the node, and binds again what
 // was current.
@@ -88,11 +116,9 @@
 Bytes noise(size_t bytes, unsigned seed)
 {
     // A fixed seed gives the same bytes on every call, so tests make noise(n, 1) again to compare
-    // rather than keep a copy. uint8_t keeps the low 8 bits of each 32-bit draw.
-    std::mt19937 random(seed);
+    // rather than keep a copy.
     Bytes all(bytes);
-    for (uint8_t& byte : all)
-        byte = uint8_t(random());
+    std::generate(all.begin(), all.end(), RandomBytes(seed));
     return all;
 }
 
@@ -110,10 +136,10 @@
 Colours coloursOf(const Bytes& rgba)
 {
     Colours colours;
-    // The i + 3 test drops a trailing group of fewer than four bytes. Alpha is ignored, so {1, 2,
-    // 3, 4} gives 0x010203.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        colours.push_back(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    // Alpha is ignored, so {1, 2, 3, 4} gives 0x010203.
+    eachFour(rgba, [&](const uint8_t* pixel) {
+        colours.push_back(uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2]);
+    });
     return colours;
 }
 
@@ -121,7 +147,7 @@
 {
     Bytes rgba;
     for (const uint32_t colour : colours)
-        rgba.insert(rgba.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255});
+        addPixel(rgba, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
     return rgba;
 }
 
@@ -130,13 +156,12 @@
 // the rows from 0 to 255, and both Y bytes come from seed 5, so the output repeats.
 Bytes hues422(int width, int height)
 {
-    std::mt19937 random(5);
+    RandomBytes luma(5);
     Bytes bytes;
+    // A braced list is evaluated from left to right, so the first Y of a pair is drawn first.
     for (int y = 0; y < height; ++y)
         for (int pair = 0; pair < width / 2; ++pair)
-            bytes.insert(bytes.end(),
-                         {uint8_t(255 * pair / (width / 2 - 1)), uint8_t(random()), uint8_t(255 * y / (height - 1)),
-                          uint8_t(random())});
+            bytes.insert(bytes.end(), {ramp(pair, width / 2), luma(), ramp(y, height), luma()});
     return bytes;
 }
 
@@ -145,20 +170,24 @@
     // In limited range, Y loses 16 and is stretched by 255/219, and chroma about 128 is stretched
     // by 255/224. Full range uses the bytes as they are. For example, Y = 235 in limited range
     // gives (235 - 16) * 255 / 219 = 255, and Cb = Cr = 128 gives grey.
-    const double luma = fullRange ? 1.0 : 255.0 / 219, chroma = fullRange ? 1.0 : 255.0 / 224;
+    struct Range {
+        int black;  // the Y byte of black
+        double luma, chroma;  // factors that stretch to 0..255
+    };
+    const Range range = fullRange ? Range{0, 1.0, 1.0} : Range{16, 255.0 / 219, 255.0 / 224};
     Bytes rgba;
-    for (size_t i = 0; i + 3 < cbycry.size(); i += 4) {
-        const double cb = (cbycry[i] - 128) * chroma, cr = (cbycry[i + 2] - 128) * chroma;
+    eachFour(cbycry, [&](const uint8_t* pair) {
+        const double cb = (pair[0] - 128) * range.chroma, cr = (pair[2] - 128) * range.chroma;
         // Both Y samples share the pair's Cb and Cr, giving two RGBA pixels for every four input
         // bytes.
-        for (const size_t at : {i + 1, i + 3}) {
-            const double y = (cbycry[at] - (fullRange ? 0 : 16)) * luma;
+        for (const uint8_t sample : {pair[1], pair[3]}) {
+            const double y = (sample - range.black) * range.luma;
             // Green comes from Y = 0.299R + 0.587G + 0.114B, with R and B replaced by their Cr and
             // Cb forms.
             const double green = y - (0.114 * 1.772 * cb + 0.299 * 1.402 * cr) / 0.587;
-            rgba.insert(rgba.end(), {level(y + 1.402 * cr), level(green), level(y + 1.772 * cb), 255});
+            addPixel(rgba, level(y + 1.402 * cr), level(green), level(y + 1.772 * cb));
         }
-    }
+    });
     return rgba;
 }
 
